Make displayPath() give text that stays on one line. A file name may legally hold a line feed, a tab or another control character. Today these go unchanged into messages and tool tips, where they break the line or show as nothing, so the name is misread. Show control characters below U+0020 and U+007F as their Unicode control pictures, and U+0085, U+2028 and U+2029 as the newline symbol U+2424. The other characters in U+0080 to U+009F become U+FFFD. Escaped bytes must still show as U+FFFD, and hasUndecodableBytes() must answer as before.

displayPath() exists to turn a stored path into text for a person to read. At present it copies the path into a QString and replaces only one kind of unit: the escaped bytes U+DC80 to U+DCFF, which become U+FFFD. The walk behind it, forEachEscapedByte(), calls its visitor only when isEscapedByte() is true. Every other unit therefore reaches the screen exactly as it stands in the name.

That is fine for letters, but not for control characters. On this platform a file name may hold any byte except the slash and the zero byte, so line feed, tab and escape are all legal in it. They are also valid UTF-8, which means decoding does not escape them and displayPath() has no reason to touch them. The cause is that the function treats "decodable" as if it meant "fit to be shown".

The results go to places meant for one line each: a message saying that a file is not an MP3, a tool tip in the open dialog, the path in the properties box, and the media title when the tags have none. A line feed in the name can split such a text in two, and a control character without a glyph can vanish, so two different names look alike.

Take the name "a", line feed, "b.mp3". No unit of it is in the escaped range, so the present visitor is never called and displayPath() returns the line feed at index 1 unchanged. With the new behaviour, the unit 0x0A is added to 0x2400 and index 1 holds U+240A, the symbol for line feed. The text has the same length as before and contains no line break.

Unicode has a block made for this purpose, Control Pictures. Its first 32 symbols follow the order of the control characters below 0x20, so one base constant and an addition cover them all, and no table is needed. Delete, 0x7F, falls outside that run and has its own symbol, U+2421, so it gets its own constant and test.

I prefer these symbols to a space or to a backslash form such as \n. A space would hide the fact that the name holds something unusual. A backslash is itself a legal character in a name, and the two-character form would make the text longer than the path. displayPath() relies on one unit replacing one unit, because it uses indexes into path to write into text. All the symbols I use lie below U+10000, so each is a single UTF-16 unit and that property holds.

Line breaks also exist beyond ASCII: U+0085, U+2028 and U+2029. They have no individual pictures, but the block offers U+2424 as a general newline symbol, which says what a reader needs to know. The remaining characters from U+0080 to U+009F have no symbols at all, and for them I fall back on U+FFFD, which displayPath() already uses for something it cannot show. Since U+0085 lies inside that range, the line break test has to come first, otherwise it would become U+FFFD.

There is a subtle pair of cases here. The single byte 85 in a name is not valid UTF-8, so it is held as U+DC85 and shows as U+FFFD, as it does today. The two bytes C2 85 are valid and decode to U+0085, which today passes through and will show as U+2424. The escaped range and the control range do not overlap as UTF-16 units, so one small function can decide on the unit alone.

The shared walk needs a wider contract, since it now has to hand over units that are not escaped bytes. I let it visit each unit that is outside a surrogate pair and pass both the index and the value, and I rename it to forEachLoneUnit() accordingly. The skipping of pairs must stay in the walk: U+10080 is D800 DC80, and its low half would otherwise pass for an escaped byte. A second loop just for control characters would repeat that pair logic, which is the part most easily got wrong.

With the wider walk, hasUndecodableBytes() must do its own filtering. It now tests isEscapedByte() in its visitor and keeps the answer once it is true. This matters beyond tidiness, because ProgramFolder.cpp climbs to a parent folder while that function returns true. If a tab counted as undecodable, a perfectly usable folder would be refused. So a name with only a line feed in it still gives false, although its displayed text now differs from the name.

A mixed name shows both rules together. Let the bytes be "caf", E9, tab, ".mp3". The path holds U+DCE9 at index 3 and U+0009 at index 4. Today displayPath() gives U+FFFD at index 3 and leaves the tab at index 4. Afterwards index 3 is still U+FFFD and index 4 is U+2409. hasUndecodableBytes() is true in both versions, because of the unit at index 3.

The display form is already not reversible, since different escaped bytes all become U+FFFD, and it stays that way: a name holding a real U+240A now looks the same as one holding a line feed. TypedPath.cpp compares displayPath(name) with the shown text as a fallback when nothing has been found, and probably tries the exact name before that. This order still has to be checked, but the fallback has to cope with equal display texts already. FolderRead.cpp calls displayPath() only for names with undecodable bytes, so its other entries keep the plain name; changing that belongs to that file.

I deliberately leave some units alone. A lone surrogate outside U+DC80 to U+DCFF still passes through displayPath() unchanged, because it is neither a control character nor a line break. Joiners and direction marks also stay, since names in some scripts need them to be written correctly. The declared promise, that each escaped byte becomes U+FFFD, remains true, and so do the signatures, so callers need no change to compile.

A test should pin down the boundaries: 0x1F becomes U+241F while a space stays, 0x7E stays while 0x7F becomes U+2421, and U+009F becomes U+FFFD while U+00A0 stays. It should cover U+0085, U+2028 and U+2029 together, and check that U+10080 comes through whole. It should also check that the result is as long as the input, and that hasUndecodableBytes() is false for a name with a line feed and true once an escaped byte joins it.

@@ -2,7 +2,9 @@
  * Converts a path between its raw bytes and its QString form in both directions, keeping bytes
  * that are not UTF-8. Decoding tries a strict UTF-8 sequence at each position and escapes a single
  * byte where none starts. Encoding walks the UTF-16 units and undoes that. The display and test
- * functions share one walk that finds the escaped units. No state is kept between calls.
+ * functions share one walk over the units that stand outside a surrogate pair. The display function
+ * also swaps control characters and line breaks for visible symbols, so that any name is shown on
+ * one line. No state is kept between calls.
  */
 #include "platform/media/NativePath.h"
 
@@ -11,11 +13,55 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The Control Pictures block of Unicode has a symbol for each control character below 0x20, in the
+// same order, and further ones for delete and for a line break of any kind.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // The range starts at 0x80 because a byte below that is always a valid sequence by itself and is
 // never escaped.
 bool isEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The control characters U+0080..U+009F. Each is valid UTF-8, the bytes C2 80 to C2 9F, so a name
+// can hold one without having any escaped byte.
+bool isC1Control(char16_t unit) {
+    return unit >= 0x80 && unit <= 0x9F;
+}
+
+// The characters past ASCII that end a line. Line feed and the other ASCII ones have symbols of
+// their own and are not counted here.
+bool isUnicodeLineBreak(char16_t unit) {
+    return unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// The unit to show for `unit`, which must not be half of a surrogate pair. Most units stand for
+// themselves. The result is a single unit in every case, so the shown text is as long as the path.
+char16_t shownUnit(char16_t unit) {
+    if (unit < 0x20) {
+        // Tab, 0x09, gives U+2409, and line feed, 0x0A, gives U+240A.
+        return char16_t(kControlPictureBase + unit);
+    }
+    if (unit == kDelete) {
+        return kDeletePicture;
+    }
+    // This comes before the test for C1 controls, since U+0085 is one of them too.
+    if (isUnicodeLineBreak(unit)) {
+        return kNewlinePicture;
+    }
+    // An escaped byte stands for no known character, and the other C1 controls have no symbol.
+    if (isEscapedByte(unit) || isC1Control(unit)) {
+        return kReplacement;
+    }
+    return unit;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -135,16 +181,17 @@
 
 namespace {
 
-// Calls `escaped` with the index of every escaped byte; the low half of a pair is never one.
+// Calls `visit` with the index and the value of every unit that is not part of a surrogate pair.
+// Pairs are skipped whole, so the low half of one is never taken for an escaped byte.
 template <typename Visit>
-void forEachEscapedByte(QStringView path, Visit escaped) {
+void forEachLoneUnit(QStringView path, Visit visit) {
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
             QChar::isLowSurrogate(path[i + 1].unicode())) {
             ++i;
-        } else if (isEscapedByte(unit)) {
-            escaped(i);
+        } else {
+            visit(i, unit);
         }
     }
 }
@@ -153,14 +200,24 @@
 
 QString displayPath(QStringView path) {
     QString text = path.toString();
-    // One unit replaces one unit, so indexes into `path` fit `text` too.
-    forEachEscapedByte(path, [&text](qsizetype i) { text[i] = QChar(kReplacement); });
+    // One unit replaces one unit, so indexes into `path` fit `text` too. Only the units that look
+    // different when shown are written.
+    forEachLoneUnit(path, [&text](qsizetype i, char16_t unit) {
+        const char16_t shown = shownUnit(unit);
+        if (shown != unit) {
+            text[i] = QChar(shown);
+        }
+    });
     return text;
 }
 
 bool hasUndecodableBytes(QStringView path) {
     bool found = false;
-    forEachEscapedByte(path, [&found](qsizetype) { found = true; });
+    // Control characters are valid UTF-8 and do not count here, although displayPath() replaces
+    // them as well.
+    forEachLoneUnit(path, [&found](qsizetype, char16_t unit) {
+        found = found || isEscapedByte(unit);
+    });
     return found;
 }
 
